Every compaction carries all small user turns of the folded range over verbatim, and it leaves the whole run of earlier summaries in the pinned prefix. Neither has a total limit, so in a long conversation these leftovers can fill the window until compaction no longer helps. Put a limit on both, scaled to a known window. The newest small turns should stay verbatim, and older ones should go into the summary, with the summariser told to preserve their requests. Several stacked summaries that grow too large should be merged into the new one. Show a notice when either happens. Short conversations should compact as before.

Compaction is meant to shrink a conversation, but two kinds of message pass through it with no total limit. partitionFold puts a user message into Kept whenever it is not a summary and pinnableUserTurn accepts it. pinnedPrefixLen steps over every consecutive summary that follows the optional system message and the first small user turn. Both rules look at one message at a time, so nothing checks what the carried messages cost together.

The size limit on a single turn does not help with the sum. With a ContextWindow of 8000, pinnableUserTurn accepts turns up to 1200 estimated tokens. Take a range with 40 user turns of 1000 bytes each and a ratio of 0.25 tokens per byte. Each turn estimates 250 tokens, so all 40 are kept, and together they come to 10000 tokens. That is more than the whole window before the system prompt, the summary or the recent tail is counted. Another compaction selects the same turns again, because each of them is still small.

Summaries pile up in a similar way. When a folded range has no user turn to keep, the new summary lands directly behind the pinned prefix. If that prefix already ends in a summary, the next plan pins both. The run can then grow by one with each compaction, and the range that compact folds begins only after it. The older summaries are therefore never condensed, even though condensing is exactly what the summariser is for.

For the user turns I want a budget shared by the range, spent from the newest turn backwards. The most recent instructions are the ones the model most needs word for word, and tailStart already uses the same direction for the recent messages. The walk stops at the first small turn that does not fit, instead of skipping it and trying older, shorter ones. That way the kept turns are the most recent small turns without a gap, which is easier to reason about than a selection that depends on length. Both output lists still follow the order of the range.

The budget is a quarter of a known window, capped at 8192 tokens, and the cap alone applies when the window is unknown. This is the same shape as the limit for a single turn and the budget for the tail, which are written out separately today. I put the calculation into windowShare and let all three use it. For the two existing limits the results stay the same: 0.15 of the window capped at 1500, and half the window capped at 16384.

A detail in estimatedTokens matters here. It multiplies bytes by the ratio and truncates, so a two-byte turn such as "ok" estimates zero tokens at 0.25. Summing those estimates would let any number of tiny turns through. carriedTokens therefore adds 4 per message, the same overhead that estimateMessagesTokens already charges, and both now take it from kMessageOverheadTokens. The newest small turn is kept whatever it costs, so a very small window cannot push out the latest request just because of that overhead.

With the 8000-token window, the budget is 2000. Each 1000-byte turn now costs 254, so seven of them take 1778 and an eighth would reach 2032. The last seven turns stay verbatim, and the other 33 go to Fold. If the same range held only three such turns, they would cost 762, all three would be kept, and the result would be the same as today.

Folding a user turn loses its wording, so the summariser should know about it. compact counts the small turns that end up in part.Fold and, when there are any, appends one line to the focus asking for their requests, decisions and constraints to be stated. That line comes after the caller's focus and the hook's text. Joining with a newline only when something precedes it moves into appendFocus, which keeps the present joining rule for the hook text. When no small turn is folded, the focus is what it is today.

The summaries need a different rule. I don't want to shorten the run in pinnedPrefixLen, because planWithRatio takes its prefix from there and planCompaction is also what pruning uses, so a change there would shift the fold range that pruning works from. Instead, compact moves the start of the range back over the run once it has a valid plan. The summaries then enter range, are read by the summariser, go into Fold, and are replaced by the new summary.

This happens only when the run has at least two summaries and their total exceeds 15% of the window, capped at 4096 tokens. A lone summary stays pinned even when it is long. Folding it would rewrite the prefix on every compaction and only exchange one summary for another. With a window of 8000 the budget is 1200, so two summaries of 2000 bytes at 0.25 cost 1008 and stay where they are. Three cost 1512 and are merged, whereas today all three remain and a fourth joins them.

The move comes after the validity check, so the old summaries alone never turn an invalid plan into a compaction. It can, however, make the fold larger. Because part.Fold may now hold summaries and older user turns, an unforced compaction can pass the kMinFoldTokens check where it would have returned early before. A range of nothing but small turns can also yield a non-empty fold once it is over budget. Both are intended, since those messages are now worth folding.

Archiving needs no separate work. archiveMessages receives part.Fold, so with an archive directory configured, the older turns and merged summaries are written there before the session changes. The done event reports part.Fold.size() and will count them too. After that event I emit an info notice that names how many older turns and earlier summaries were folded, so a user can see why an earlier message is no longer present in full. It appears only on success and only when one of the budgets took effect.

One alternative is to lower the per-turn limit, but that only delays the problem and treats a short conversation worse for no benefit. Dropping the verbatim turns altogether would bound the size as well, but it gives up recent instructions that are cheap to keep. A limit on the total leaves the ordinary case alone and acts only when the carried messages have become the problem.

Tests should pin the boundary of the turn budget at a window of 8000, the order of Kept and Fold, many tiny turns, and the cap for an unknown window. For summaries, they should check that one long summary stays, that two within budget stay, and that three over budget become one. A test of compact should also check the added focus line and the notice, and that neither appears when everything fits. Small existing cases probably stay well inside these budgets, but the window and ratio in each fixture still have to be checked.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The cap on a user turn's estimated tokens for it to stay verbatim; pinnableUserTurn also limits
-// it to 15% of a known window.
+// Each budget below is a share of a known window, limited by a cap; with an unknown window the cap
+// alone applies. See windowShare.
+
+// The limit on one user turn's estimated tokens for it to stay verbatim.
+constexpr double kPinnableWindowShare = 0.15;
 constexpr int64_t kPinnableMaxTokens = 1500;
-// The cap on the recent tail's token budget, which planWithRatio takes as min(window/2, this); a
-// window of 8000 gives 4000.
+// The recent tail's token budget; a window of 8000 gives 4000.
+constexpr double kTailWindowShare = 0.5;
 constexpr int64_t kTailMaxTokens = 16384;
+// The budget that all user turns kept verbatim from one fold range share; a window of 8000 gives
+// 2000. It exceeds the limit on one turn, so several turns usually fit.
+constexpr double kKeptTurnsWindowShare = 0.25;
+constexpr int64_t kKeptTurnsMaxTokens = 8192;
+// The budget of the summaries stacked at the end of the pinned prefix; a window of 8000 gives 1200.
+constexpr double kSummariesWindowShare = 0.15;
+constexpr int64_t kSummariesMaxTokens = 4096;
+// What a message costs besides its text.
+constexpr int64_t kMessageOverheadTokens = 4;
 // The fallback ratio of tokens per byte, four bytes to a token, used when the last usage cannot
 // calibrate one.
 constexpr double kDefaultTokPerChar = 0.25;
@@ -40,6 +52,85 @@
 }
 
 bool isRole(const provider::Message& m, std::string_view role) { return m.Role == role; }
+
+// A message the user wrote, as opposed to a summary, which also has the user role.
+bool isUserTurn(const provider::Message& m) {
+  return isRole(m, provider::kRoleUser) && !isCompactionSummary(m);
+}
+
+// The token budget min(share * window, cap), or cap when the window is unknown: a share of 0.25
+// capped at 8192 gives 2000 for a window of 8000 and 8192 for a window of 0.
+int64_t windowShare(int64_t window, double share, int64_t cap) {
+  if (window <= 0) return cap;
+  return std::min(static_cast<int64_t>(share * static_cast<double>(window)), cap);
+}
+
+// The cost of a message that survives a compaction. The overhead keeps very short messages, whose
+// text estimates zero tokens, from being free.
+int64_t carriedTokens(const provider::Message& m, double ratio) {
+  return kMessageOverheadTokens + estimatedTokens(m, ratio);
+}
+
+// The index from which the small user turns of range stay verbatim; small[i] tells whether range[i]
+// is one. Turns are taken from the newest back until the next one would exceed the budget, so the
+// kept turns are the most recent ones without a gap. The newest small turn is always taken.
+size_t keptTurnsStart(const std::vector<provider::Message>& range, const std::vector<bool>& small,
+                      int64_t budget, double ratio) {
+  size_t start = range.size();
+  int64_t taken = 0;
+  for (size_t i = range.size(); i-- > 0;) {
+    if (!small[i]) continue;
+    int64_t cost = carriedTokens(range[i], ratio);
+    // taken is zero only before the first turn, because every turn costs at least the overhead.
+    if (taken > 0 && taken + cost > budget) break;
+    taken += cost;
+    start = i;
+  }
+  return start;
+}
+
+// Where the fold begins once the summaries at the end of the pinned prefix are considered: at the
+// first of them when there are several and they exceed the budget together, else at prefixEnd. A
+// lone summary stays pinned whatever its size, since folding it would only trade it for another.
+size_t foldStart(const std::vector<provider::Message>& messages, size_t prefixEnd, int64_t budget,
+                 double ratio) {
+  size_t start = prefixEnd;
+  int64_t total = 0;
+  while (start > 0 && isCompactionSummary(messages[start - 1])) {
+    --start;
+    total += carriedTokens(messages[start], ratio);
+  }
+  return prefixEnd - start >= 2 && total > budget ? start : prefixEnd;
+}
+
+// Adds text to the focus on a line of its own; empty text adds nothing.
+void appendFocus(std::string& focus, std::string_view text) {
+  if (text.empty()) return;
+  if (!focus.empty()) focus += "\n";
+  focus += text;
+}
+
+// What the summariser is told when small user turns lose their verbatim copy; empty when none do.
+std::string foldedTurnsFocus(int64_t turns) {
+  if (turns == 0) return "";
+  return fmt::format(
+      "{} short user message(s) from the older part of this transcript will not be kept verbatim. "
+      "State every request, decision and constraint in them that still holds.",
+      turns);
+}
+
+// The notice about messages that earlier compactions carried over and this one folded; empty when
+// there are none. Summaries are only ever merged two or more at a time, hence the fixed plural.
+std::string carryOverNotice(int64_t turns, size_t summaries) {
+  std::string what;
+  if (turns > 0) what = fmt::format("{} older user turn{}", turns, turns == 1 ? "" : "s");
+  if (summaries > 0) {
+    what += fmt::format("{}{} earlier summaries", what.empty() ? "" : " and ", summaries);
+  }
+  if (what.empty()) return what;
+  return fmt::format("compaction folded {} into the new summary to limit what is carried over",
+                     what);
+}
 
 }  // namespace
 
@@ -56,7 +147,7 @@
 int64_t estimateMessagesTokens(const std::vector<provider::Message>& messages) {
   int64_t total = 0;
   for (const provider::Message& m : messages) {
-    total += 4 + estimateTextTokens(provider::ContentString(m.Content)) +
+    total += kMessageOverheadTokens + estimateTextTokens(provider::ContentString(m.Content)) +
              estimateTextTokens(m.ReasoningContent) + estimateTextTokens(m.Name) +
              estimateTextTokens(m.ToolCallID);
     for (const provider::ToolCall& tc : m.ToolCalls) {
@@ -114,12 +205,9 @@
 }
 
 bool Compactor::pinnableUserTurn(const provider::Message& m, double ratio) const {
-  int64_t w = settings_.ContextWindow;
   // A window of 8000 gives min(1200, 1500) = 1200; a window of 20000 is capped at 1500.
-  int64_t limit =
-      w > 0 ? std::min(static_cast<int64_t>(0.15 * static_cast<double>(w)), kPinnableMaxTokens)
-            : kPinnableMaxTokens;
-  return estimatedTokens(m, ratio) <= limit;
+  return estimatedTokens(m, ratio) <=
+         windowShare(settings_.ContextWindow, kPinnableWindowShare, kPinnableMaxTokens);
 }
 
 // The prefix is an optional leading system message, then the first user turn if it is small and
@@ -127,8 +215,7 @@
 size_t Compactor::pinnedPrefixLen(const std::vector<provider::Message>& messages,
                                   double ratio) const {
   size_t i = !messages.empty() && isRole(messages[0], provider::kRoleSystem) ? 1 : 0;
-  if (i < messages.size() && isRole(messages[i], provider::kRoleUser) &&
-      !isCompactionSummary(messages[i]) && pinnableUserTurn(messages[i], ratio)) {
+  if (i < messages.size() && isUserTurn(messages[i]) && pinnableUserTurn(messages[i], ratio)) {
     ++i;
   }
   while (i < messages.size() && isCompactionSummary(messages[i])) ++i;
@@ -163,7 +250,7 @@
   const int64_t w = settings_.ContextWindow;
   int64_t start;
   if (w > 0) {
-    int64_t budget = std::min<int64_t>(w / 2, kTailMaxTokens);
+    int64_t budget = windowShare(w, kTailWindowShare, kTailMaxTokens);
     start = static_cast<int64_t>(tailStart(messages, p.PrefixEnd, budget, floor, ratio));
   } else {
     // Without a known window the last floor messages form the tail; in a short conversation this
@@ -187,13 +274,22 @@
 
 Compactor::Partition Compactor::partitionFold(const std::vector<provider::Message>& range,
                                               double ratio) const {
+  std::vector<bool> small;
+  small.reserve(range.size());
+  for (const provider::Message& m : range) {
+    small.push_back(isUserTurn(m) && pinnableUserTurn(m, ratio));
+  }
+  // With a window of 8000 the budget is 2000: of forty turns of 1000 bytes at 0.25, which cost 254
+  // each, the last seven are kept.
+  const int64_t budget =
+      windowShare(settings_.ContextWindow, kKeptTurnsWindowShare, kKeptTurnsMaxTokens);
+  const size_t keepFrom = keptTurnsStart(range, small, budget, ratio);
   Partition p;
-  for (const provider::Message& m : range) {
-    // Small user turns of the range survive verbatim, in order, before the summary; everything
-    // else is folded.
-    bool keep =
-        isRole(m, provider::kRoleUser) && !isCompactionSummary(m) && pinnableUserTurn(m, ratio);
-    (keep ? p.Kept : p.Fold).push_back(m);
+  for (size_t i = 0; i < range.size(); ++i) {
+    // The newest small user turns of the range survive verbatim, in order, before the summary;
+    // everything else, older small turns included, is folded.
+    bool keep = i >= keepFrom && small[i];
+    (keep ? p.Kept : p.Fold).push_back(range[i]);
   }
   return p;
 }
@@ -295,6 +391,15 @@
   // A plan needing two folded messages is tried first, then one.
   if (!plan.Valid) plan = planWithRatio(messages, 1, ratio);
   if (!plan.Valid) return {};
+  // Summaries stacked by earlier compactions join the fold once they outgrow their budget, so the
+  // new summary replaces them. Only compaction does this: the plan itself, which pruning shares,
+  // keeps them in the prefix. With a window of 8000, three summaries of 2000 bytes at 0.25 cost
+  // 1512, above the budget of 1200, and are merged; two of them cost 1008 and stay.
+  const size_t foldBegin = foldStart(
+      messages, plan.PrefixEnd,
+      windowShare(settings_.ContextWindow, kSummariesWindowShare, kSummariesMaxTokens), ratio);
+  const size_t mergedSummaries = plan.PrefixEnd - foldBegin;
+  plan.PrefixEnd = foldBegin;
   std::vector<provider::Message> range(messages.begin() + static_cast<ptrdiff_t>(plan.PrefixEnd),
                                        messages.begin() + static_cast<ptrdiff_t>(plan.TailStart));
   Partition part = partitionFold(range, ratio);
@@ -302,14 +407,20 @@
   if (part.Fold.empty() || (!force && estimateMessagesTokens(part.Fold) < kMinFoldTokens)) {
     return {};
   }
+  // Small user turns are in the fold only when they exceeded the budget of the kept ones.
+  const int64_t foldedTurns =
+      std::count_if(part.Fold.begin(), part.Fold.end(), [&](const provider::Message& m) {
+        return isUserTurn(m) && pinnableUserTurn(m, ratio);
+      });
   // Every failure after this emits a done event with zero folded messages, so each started event
   // is paired with a done event.
   emitCompaction(event::Kind::kCompactionStarted, {std::string(trigger), 0, "", ""});
   std::string fullFocus(focus);
   if (deps_.Hooks) {
-    std::string extra = deps_.Hooks->PreCompact(ctx, trigger);
-    if (!extra.empty()) fullFocus += (fullFocus.empty() ? "" : "\n") + extra;
-  }
+    appendFocus(fullFocus, deps_.Hooks->PreCompact(ctx, trigger));
+  }
+  // The summary is the only place in the conversation where the folded turns live on.
+  appendFocus(fullFocus, foldedTurnsFocus(foldedTurns));
   std::string archive;
   if (!settings_.ArchiveDir.empty()) {
     auto written = archiveMessages(settings_.ArchiveDir, part.Fold);
@@ -337,6 +448,9 @@
   session->IncrementRewrite();
   emitCompaction(event::Kind::kCompactionDone,
                  {std::string(trigger), static_cast<int64_t>(part.Fold.size()), *summary, archive});
+  // Silent unless one of the carry-over budgets took effect.
+  std::string carried = carryOverNotice(foldedTurns, mergedSummaries);
+  if (!carried.empty()) notice(std::move(carried));
   return {};
 }
 
